WaitForCapturedJob hands a captured job to the test on the first look that finds its data file. If the backend is still writing that file, the test compares against a fragment. If the file can't be opened yet, the test gets an empty string that looks like an empty job. Such failures depend on timing and point at the wrong code. A job's bytes should be returned only once they have stayed the same for a short while. A job that is still changing when the time is up should count as not arrived.

WaitForCapturedJob loops over FindCapturedJob, and as soon as that gives a non-empty path it returns ReadWholeFile(dataFile). Nothing between finding the path and returning the bytes asks whether the file is complete. The comment above FindCapturedJob says the result is empty when the backend hasn't finished the job, but a path probably only proves that a data file exists. The backend is a separate writer, so a file that exists can still be growing.

ReadWholeFile adds a second problem. It streams in.rdbuf() into a string without checking whether the file opened, so a file that can't be opened gives the same empty string as a file with no bytes. WaitForCapturedJob wraps that string in an optional, and the caller sees a job that arrived with nothing in it. The spooler tests wait for raw jobs on two queues through this function, so both faults would look like the program sending the wrong bytes.

Take a job of 5000 bytes whose file holds 4096 bytes at the first look and all 5000 at the next. The present loop returns the 4096-byte string at once. With the new loop, the first look stores 4096 bytes in received, the second sees a difference, stores 5000 bytes and restarts the quiet period. Once the content has been unchanged for 200 ms, the full 5000 bytes are returned. If the file can't be opened at the first look, the present code returns an empty string, while the new code treats that look as having found nothing and keeps waiting.

The cleanest signal would be an explicit end marker from the backend, but that means changing the backend and what it stores, for a problem that the waiting side can handle. A fixed sleep after the first sighting is simpler, but it never checks whether the file changed during the sleep. Comparing successive looks does check that, and it fits the polling loop that is already there. I compare the whole content rather than the size, because the bytes have to be read anyway and a rewrite of equal length then counts as a change too.

The quiet period is a heuristic. A writer that pauses for longer than kSettleTime in the middle of a job could still be taken for finished. I choose 200 ms because it spans several looks at the existing 50 ms interval, yet adds little to a test that already waits for a print job. An empty file goes through the same wait, so a job that really is empty still comes back as an empty string, and a file that has only just been created gets time to fill.

The deadline needs care. Today a job found on the last look is returned even if the timeout has just passed, and I don't want the quiet period to turn such a job into a failure. So the deadline ends the wait at once only while nothing has been received. With a timeout of 1000 ms and a complete file first seen at 950 ms, the loop runs on to about 1150 ms and returns the bytes. If the content changes again at 1050 ms, the job is still being written after the time is up, and the function returns std::nullopt rather than a fragment. After the deadline there is at most one more quiet period, so a file that never stops growing can't hold the test forever.

For callers, the signature and the meaning of the result stay as they are. What they would notice is that a successful wait takes at least 200 ms longer than the first sighting, and that a call can overrun its timeout by roughly that much. A wait for a job that never shows up still ends at the first look past the deadline.

ReadWholeFile now has to return std::optional<std::string>. FindCapturedJob probably uses it to read the title files as well, so I have to check that comparison. An optional compares directly with a std::string, and an empty optional is unequal to any string, so an unreadable title simply doesn't match. I keep FindCapturedJob's job as it is and correct its comment, since it promises a data file and not a finished one. ReadCapturedJob combines the lookup and the read, so the loop deals with a single optional value per look.

Tests should pin down three cases with a file written by the test itself: one that grows between two looks comes back whole, one that is complete just before the deadline is still returned, and one that keeps changing past the deadline gives nothing. The existing spooler tests cover the ordinary path, where the bytes should be the same as before.

@@ -9,19 +9,30 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace morvane::testing {
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// The pause between two looks at a capture folder.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long a job's bytes must stay the same before the job counts as complete.
+// Spans several looks, so that a short pause of the backend doesn't end a job.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The bytes of the file at path; nothing when it can't be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The data file of the captured job titled documentName, or empty when the
-// backend hasn't finished such a job yet.
+// The data file of the captured job titled documentName, or empty when there
+// is no such job with a data file yet. The backend may still be writing to the
+// file that is returned.
 std::string FindCapturedJob(const std::string& folder, const std::string& documentName) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\job-*.title").c_str(), &found);
@@ -38,6 +49,15 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return dataFile;
+}
+
+// What the captured job titled documentName holds at this moment; nothing when
+// its data file isn't there or can't be opened yet.
+std::optional<std::string> ReadCapturedJob(const std::string& folder,
+                                           const std::string& documentName) {
+  const std::string dataFile = FindCapturedJob(folder, documentName);
+  if (dataFile.empty()) return std::nullopt;
+  return ReadWholeFile(dataFile);
 }
 
 }  // namespace
@@ -70,11 +90,22 @@
                                               std::chrono::milliseconds timeout) {
   const std::string folder = CaptureFolder(queue);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> received;
+  auto lastChange = std::chrono::steady_clock::now();
   for (;;) {
-    const std::string dataFile = FindCapturedJob(folder, documentName);
-    if (!dataFile.empty()) return ReadWholeFile(dataFile);
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<std::string> current = ReadCapturedJob(folder, documentName);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != received) {
+      // Still changing although the time is up: the bytes may be a fragment.
+      if (received && now > deadline) return std::nullopt;
+      received = std::move(current);
+      lastChange = now;
+    } else if (received && now - lastChange >= kSettleTime) {
+      return received;
+    }
+    // A job that has been seen may use up its settle time past the deadline.
+    if (!received && now > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
